When undo or redo deletes or restores an item by uid and that fails on the spot, the panel returns false without recording why. Log a warning that names the item and separates a missing item model from a refused change, so failures can be diagnosed.

Both deleteItemWithUID and undoDeleteItemWithUID fold two different failures into one condition. Either _actionModel is null, or the model's checkAndMarkAsDeleted or undeleteItem returns false. In both cases the function returns false and leaves no trace of the reason. The qCDebug line at the top does not help, because it prints only the function signature and not the uid. The main window's undo code passes the result on as a bool, so it cannot tell the two causes apart either.

I split each condition into two checks, and each check logs its own qCWarning on lcPanels before returning false. A warning fits better than another debug trace because a failed undo or redo is unexpected. A message box here would be the wrong choice: the caller receives the bool, and it is probably the better place to decide what the user sees. The model's bool covers both a database refusal and an item that is no longer stored, so the second message names both possibilities instead of claiming one. It also gives _currentListUID, since that tells the reader which list the panel was on when the change failed.

Take deleteItemWithUID("a") while the list "inbox" is shown and the model refuses. Today the result is false and only the signature trace can appear. With the new lines the result is still false, and the log also says: Cannot delete item "a" while list "inbox" is shown: the database refused it or the item is no longer stored. If undoDeleteItemWithUID("b") runs with a null _actionModel, the warning is instead: Cannot restore item "b" without an item model.

The return values do not change, and a failure still returns before any reload and before itemCountInListChanged. The null check still comes first, so the model is not dereferenced when it is missing. A change that the model leaves to the write queue returns true at once, so a later refusal of that change does not reach these warnings. A test should pin down that a refused deletion and a refused restore each return false, emit no itemCountInListChanged and log one warning containing the uid.

@@ -386,8 +386,15 @@
 bool TLActionDockWidget::deleteItemWithUID(QString uid)
 {
     qCDebug(lcPanels) << "void TLActionDockWidget::deleteItemWithUID(QString)";
-    if (!_actionModel || !_actionModel->checkAndMarkAsDeleted(uid))
+    if (!_actionModel) {
+        qCWarning(lcPanels) << "Cannot delete item" << uid << "without an item model";
         return false;
+    }
+    if (!_actionModel->checkAndMarkAsDeleted(uid)) {
+        qCWarning(lcPanels) << "Cannot delete item" << uid << "while list" << _currentListUID
+                            << "is shown: the database refused it or the item is no longer stored";
+        return false;
+    }
     // One written later is read once it is in.
     if (QueuedItemChanges::pending() > 0)
         reloadOnceQueuedChangesAreIn();
@@ -466,8 +473,15 @@
 bool TLActionDockWidget::undoDeleteItemWithUID(QString uid)
 {
     qCDebug(lcPanels) << "void TLActionDockWidget::undoDeleteItemWithUID(QString)";
-    if (!_actionModel || !_actionModel->undeleteItem(uid))
+    if (!_actionModel) {
+        qCWarning(lcPanels) << "Cannot restore item" << uid << "without an item model";
         return false;
+    }
+    if (!_actionModel->undeleteItem(uid)) {
+        qCWarning(lcPanels) << "Cannot restore item" << uid << "while list" << _currentListUID
+                            << "is shown: the database refused it or the item is no longer stored";
+        return false;
+    }
     if (QueuedItemChanges::pending() > 0)
         reloadOnceQueuedChangesAreIn();
     else if (_actionModel->getProjectUIDForUID(uid) == _currentListUID)
